The test of bridges the runtime must refuse tries only a file one byte short and version 1. Cover a file one byte too long, a wrong magic and the next version too, so that a loosened check is noticed, and let the test's name mention the magic.

RuntimeRefusesBridgeOfWrongSizeOrVersion has two cases: a file resized to bridge::kFileSize - 1, and one labelled "version 1". Each of them sits on only one side of its rule. The bridge's opener accepts a file only when it has exactly kFileSize bytes and both its magic and its version are right, so three ways of being wrong have no case here: too long, wrong magic, and newer than the runtime knows.

Example values show the gap. kFileSize is 100663800, so the present short case is 100663799 bytes. If the size check became "at least kFileSize", that file would still be refused and the test would still pass, while a file of 100663801 bytes would be accepted unnoticed. The same holds for the version: kVersion is 2, and a check that only rejected smaller versions would still refuse version 1 but let 3 through. With the new cases, 100663801 bytes and version 3 are both tried, and each must be refused. A changed magic is a separate condition that neither present case reaches.

The Bad table already pairs a name with a function that makes the file, so I add three entries to it instead of writing new tests. Each entry starts from a valid file made by BridgeFile::create and spoils exactly one property, which means a failure points to one check. I derive the values from kFileSize, kMagic and kVersion, so the "next version" case stays one ahead when the layout's version is raised. The comment above the test already describes the expected outcome in general terms and remains true, but the test's name would leave out the magic, so I rename it.

The lengthened file keeps a valid header, so only its size can be the reason for refusing it. The wrong magic and the next version leave the size exact, so only the header can be at fault there. The price is probably one more start of the game per case, which I accept for a check that keeps the runtime away from a file with another layout. No program code has to change, since the opener's contract already demands all three refusals.

@@ -294,7 +294,7 @@
 }
 
 // A bridge the runtime must refuse: the game's instance creation fails with the runtime's line.
-TEST_F(LoopbackRoad, RuntimeRefusesBridgeOfWrongSizeOrVersion) {
+TEST_F(LoopbackRoad, RuntimeRefusesBridgeOfWrongSizeMagicOrVersion) {
   struct Bad {
     const char* name;
     void (*make)(const fs::path&);
@@ -305,6 +305,24 @@
          auto created = bridge::BridgeFile::create(path.string());
          ASSERT_TRUE(created);
          fs::resize_file(path, bridge::kFileSize - 1);
+       }},
+      {"one byte over",
+       [](const fs::path& path) {
+         auto created = bridge::BridgeFile::create(path.string());
+         ASSERT_TRUE(created);
+         fs::resize_file(path, bridge::kFileSize + 1);
+       }},
+      {"wrong magic",
+       [](const fs::path& path) {
+         auto created = bridge::BridgeFile::create(path.string());
+         ASSERT_TRUE(created);
+         created->bridge().magic = bridge::kMagic + 1;
+       }},
+      {"next version",
+       [](const fs::path& path) {
+         auto created = bridge::BridgeFile::create(path.string());
+         ASSERT_TRUE(created);
+         created->bridge().version = bridge::kVersion + 1;
        }},
       {"version 1",
        [](const fs::path& path) {
